An export leaves out workspace pictures whose file names hold certain characters. "R&D.png" is not found when the HTML writes the src as "R&amp;amp;D.png", "C++.png" is not found even when it is escaped as "C%2B%2B.png", and "100%.png" is not found from "100%25.png". Such names are ordinary, and the picture goes missing without any error.

Please make these references find their files. A src attribute should be read with amp, lt, gt, quot, apos, nbsp and numeric character references decoded. Apart from a src holding such references, whatever finds a picture today must keep finding the same one.

A src goes through two translations before it names a file. The first belongs to HTML, where an attribute value may hold character references. The second belongs to URLs, where a path may hold percent escapes. RewriteExportImages skips the first translation entirely, and ResolveExportImage carries the second one step too far for some names.

The HTML side is simple to see. The lambda in RewriteExportImages copies the quoted text of the attribute into source and passes it unchanged to ResolveExportImage. Any serialiser that writes correct HTML turns an ampersand in an attribute into "&amp;amp;", so a file named "R&D.png" arrives as "R&amp;amp;D.png". The lookup then asks for a file with that literal name, finds none, and the match is returned as it was.

The URL side is subtler. ResolveExportImage decodes the path once through UrlPath, then again through Unescape with "+" read as a space. The second pass exists for doubly escaped references such as "a%2520b.png", and I want to keep it. However, whenever it yields a path, that result is the only one that is looked up, so a name that was already complete after the first pass can be damaged by the second.

Take "C%2B%2B.png", which is the careful way to write "C++.png". UrlPath yields "C++.png", the second pass turns both plus signs into spaces, and the lookup asks for "C  .png" with two spaces. An unescaped "C++.png" ends the same way, so no simple spelling reaches the file.

The percent sign fails by another route. For "100%25.png", UrlPath yields "100%.png". The second pass meets "%.p", which is a broken escape, so Unescape gives nullopt and the code falls back to src as written, "100%25.png". The correct name, "100%.png", has been computed by then but is never tried.

The cost to the user is a silently missing picture. The export keeps only the src of resolved pictures and replaces other pictures by their alternative text, so the document is produced without an error and the gap shows only when somebody reads it.

For the URL part I give a reference an ordered list of readings, built by PathReadings. The first is exactly the path used today: the twice-decoded one, or src as written when the second pass fails or yields nothing. The second is the once-decoded path, included only when it is not empty and differs from the first. Replacing the double decoding with a single one would be shorter, but it would break references that depend on it. Putting the once-decoded path first would be closer to the URL rules, but it would change the answer when both files exist, for instance "a b.png" and "a+b.png".

With two readings, "C%2B%2B.png" first asks for "C  .png" and then for "C++.png", which is found. "100%25.png" first asks for a file of that literal name and then for "100%.png". "pic.png" reads the same after one pass and after two, so it still has one reading and costs one lookup.

The session check needs care here. At present, a URL that names a session of another user ends the resolution and is not retried as a path in the request's own session. A careless loop would lose that rule by moving on to the second reading. I therefore separate the question of where a path points from the question of whether it may be opened: ImagePlaceOf answers with a session and a path below its workspace, and ResolveExportImage checks the session for each reading. A failed check returns nullopt at once, and only a reading for which SafeChildFile gives no file leads to the next reading. SafeChildFile is still called for every reading, so the second gets the same confinement as the first.

ImagePlaceOf takes over the workspace URL pattern and the rule that a relative reference starts from the folder of source_file_path, both with the same behaviour. The second reading therefore follows those rules too. A workspace URL ending in "files/100%25.png" reaches "100%.png" in the session it names, and "C++.png" in "docs/a.md" is looked for under "docs". The price is a second session query and file lookup for a reference whose readings differ and whose first one finds nothing, which I accept.

Character references belong in RewriteExportImages, because that is where the text is known to come from HTML. ResolveExportImage and ResolveExportImagePath take a bare reference, in which "&amp;amp;" could be a literal part of a name, so they should not decode it. The comparison of the asset name with source, and the match returned when nothing resolves, keep using the text as written, so an unresolved src is not rewritten into its decoded form.

The decoder handles the five names that markup needs, nbsp because serialisers write a no-break space that way, and decimal and hexadecimal numbers. Anything else keeps its "&", and reading continues right after it, so "a&b&amp;amp;c.png" becomes "a&b&c.png". A number that is zero, a surrogate or above 0x10FFFF is left as written. A src may be a very long data URI, so the search for the closing ";" stops at the next "&", and the work stays linear in the length of the src.

One result does change on purpose. A file literally named "a&amp;amp;b.png" that is found today through an equally literal src attribute is no longer found that way, because in HTML that attribute means "a&b.png". The correct spelling, "a&amp;amp;amp;b.png", now reaches it. I do not fall back to the undecoded text, since that would bring back a reading that HTML does not allow.

Tests should place "R&D.png", "C++.png" and "100%.png" in a workspace. RewriteExportImages should map the first from "&amp;amp;", "&amp;#38;" and "&amp;#x26;", and ResolveExportImagePath should find the other two from their escaped forms. With both "a b.png" and "a+b.png" present, "a+b.png" should still give the one with the space. A workspace URL of another user's session should still give an empty path when its file name holds "%2B", and "a%2520b.png" should still reach "a b.png".

@@ -34,8 +34,8 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
-// The digit's value from 0 to 15, or -1 for any other character, which Unescape takes as a broken
-// escape.
+// The digit's value from 0 to 15, or -1 for any other character, which the callers take as a
+// broken escape or reference.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,6 +64,57 @@
   return out;
 }
 
+// The code point (at most 0x10FFFF) as UTF-8.
+std::string CodePointToUtf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+  std::string out(1, static_cast<char>(kLead[tail - 1] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// What the character reference "&name;" stands for: the names that serialisers write, and
+// numbers ("#38", "#x26"). "" when it is none of them.
+std::string ReferenceText(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  for (const auto& [known, text] : kNamed) {
+    if (name == known) return std::string(text);
+  }
+  if (!str::StartsWith(name, "#")) return "";
+  name.remove_prefix(1);
+  const bool hex = str::StartsWith(name, "x") || str::StartsWith(name, "X");
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  for (char c : name) {
+    const int digit = HexValue(c);
+    if (digit < 0 || (!hex && digit > 9)) return "";
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return "";
+  }
+  // Zero (also a reference without digits) and surrogates are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  return CodePointToUtf8(code);
+}
+
+// An attribute's value with its character references decoded; an "&" that begins none stays.
+std::string DecodeSrcReferences(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t amp = s.find('&', pos);
+    out += s.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) return out;
+    // The search ends at the next "&" too, so a long value of many "&" is still read in one go.
+    const size_t end = s.find_first_of("&;", amp + 1);
+    std::string text;
+    if (end != std::string_view::npos && s[end] == ';') text = ReferenceText(s.substr(amp + 1, end - amp - 1));
+    pos = text.empty() ? amp + 1 : end + 1;
+    out += text.empty() ? "&" : text;
+  }
+}
+
 // The decoded path part of a URL or a plain reference; nullopt when it is no valid URL.
 std::optional<std::string> UrlPath(std::string_view src) {
   // A control character anywhere, even in the part cut off below, makes the reference invalid.
@@ -86,6 +137,20 @@
   return Unescape(rest, false);
 }
 
+// The paths that src may mean, in the order to try them; none when it is no valid URL.
+std::vector<std::string> PathReadings(std::string_view src) {
+  auto once = UrlPath(src);
+  if (!once) return {};
+  // The path is decoded a second time, now with "+" as a space, so a doubly escaped "a%2520b.png"
+  // ends as "a b.png". When this pass fails or yields nothing, src as written is used.
+  auto twice = Unescape(*once, true);
+  std::vector<std::string> readings{twice && !twice->empty() ? *twice : std::string(src)};
+  // The second pass spoils a name that holds "+" or "%" itself ("C%2B%2B.png", "100%25.png"), so
+  // the path decoded once comes next.
+  if (!once->empty() && *once != readings.front()) readings.push_back(*once);
+  return readings;
+}
+
 // True only when the session exists and belongs to this user. A failed query counts as no, so a
 // database error leaves the picture unresolved rather than granting access.
 bool IsCallersSession(const contract::ModuleContext& ctx, const std::string& session_id, int64_t user_id) {
@@ -94,6 +159,32 @@
                    .Where("\"session_id\" = ? AND \"user_id\" = ?", {db::V(session_id), db::V(user_id)})
                    .Exists();
   return found && *found;
+}
+
+// Where a path points: a session, and the path below the root of its workspace.
+struct ImagePlace {
+  std::string session_id;
+  std::string rel;
+};
+
+// A workspace file URL names its own session; any other path lies in the request's session.
+ImagePlace ImagePlaceOf(const std::string& path, const ImageRequest& req) {
+  static const re2::RE2 workspace_url(R"(/api/agent/(?:public/)?sessions/([^/]+)/workspace/files/(.+)$)",
+      re2::RE2::Quiet);
+  std::string session_id, rel;
+  if (re2::RE2::PartialMatch(path, workspace_url, &session_id, &rel)) return {session_id, rel};
+  rel = path;
+  rel.erase(0, rel.find_first_not_of('/'));
+  // A relative reference starts from the folder of the source document: "../x.png" in "docs/a.md"
+  // becomes "docs/../x.png", cleaned to "x.png" later. A path with a leading slash starts from the
+  // workspace root instead.
+  if (!req.source_file_path.empty() && !str::StartsWith(path, "/")) {
+    const std::string source = workspace::ToSlashes(req.source_file_path);
+    const size_t slash = source.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : source.substr(0, slash));
+    rel = folder + "/" + rel;
+  }
+  return {req.session_id, rel};
 }
 
 // Lexically clean relative path: "." and empty elements dropped, ".." taking one back (and
@@ -160,46 +251,26 @@
 
 // Ties a src to a file in one of two ways: a workspace file URL names its own session, and any
 // other reference is looked up in the request's session. Either session must belong to the caller
-// before its workspace is touched.
+// before its workspace is touched. Where the escapes of src can be read in two ways, the first
+// reading that names a file wins.
 std::optional<AssetFile> ResolveExportImage(const contract::ModuleContext& ctx, std::string_view src,
                                             const ImageRequest& req) {
   if (src.empty() || str::StartsWith(src, "data:") || str::StartsWith(src, "blob:")) return std::nullopt;
   if (!IsImagePath(src)) return std::nullopt;
-  auto url_path = UrlPath(src);
-  if (!url_path) return std::nullopt;
-  std::string path = *url_path;
-  // The path is decoded a second time, now with "+" as a space, so a doubly escaped "a%2520b.png"
-  // ends as "a b.png". When this pass fails or yields nothing, src as written is used.
-  auto unescaped = Unescape(path, true);
-  path = unescaped && !unescaped->empty() ? *unescaped : std::string(src);
-
-  static const re2::RE2 workspace_url(R"(/api/agent/(?:public/)?sessions/([^/]+)/workspace/files/(.+)$)",
-      re2::RE2::Quiet);
-  std::string session_id, file;
-  if (re2::RE2::PartialMatch(path, workspace_url, &session_id, &file)) {
+  for (const std::string& path : PathReadings(src)) {
+    const ImagePlace place = ImagePlaceOf(path, req);
     // A URL naming a session that is not the caller's ends here; it is not retried as a path in
-    // the request's own session.
-    if (!IsCallersSession(ctx, session_id, req.user_id)) return std::nullopt;
-    return SafeChildFile(ctx, req.user_id, workspace::WorkspaceRoot(ctx, session_id), file);
-  }
-  if (!IsCallersSession(ctx, req.session_id, req.user_id)) return std::nullopt;
-  const std::string root = workspace::WorkspaceRoot(ctx, req.session_id);
-  std::string rel = path;
-  rel.erase(0, rel.find_first_not_of('/'));
-  // A relative reference starts from the folder of the source document: "../x.png" in "docs/a.md"
-  // becomes "docs/../x.png", cleaned to "x.png" later. A path with a leading slash starts from the
-  // workspace root instead.
-  if (!req.source_file_path.empty() && !str::StartsWith(path, "/")) {
-    const std::string source = workspace::ToSlashes(req.source_file_path);
-    const size_t slash = source.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : source.substr(0, slash));
-    rel = folder + "/" + rel;
-  }
-  return SafeChildFile(ctx, req.user_id, root, rel);
+    // the request's own session, nor in another reading.
+    if (!IsCallersSession(ctx, place.session_id, req.user_id)) return std::nullopt;
+    auto file = SafeChildFile(ctx, req.user_id, workspace::WorkspaceRoot(ctx, place.session_id), place.rel);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 // Replaces each src that resolves to a workspace file with a short name under "images/" and
-// returns the files under those names. A src that does not resolve stays exactly as it was.
+// returns the files under those names. The value is looked up with its character references
+// decoded, as HTML means it. A src that does not resolve stays exactly as it was.
 std::pair<std::string, Assets> RewriteExportImages(const contract::ModuleContext& ctx, std::string_view html,
                                                    const ImageRequest& req) {
   static const re2::RE2 src_attr(R"re((?i)src\s*=\s*(?:"([^"]*)"|'([^']*)'))re", re2::RE2::Quiet);
@@ -212,7 +283,7 @@
     // as src="" matches the first one with an empty value.
     const bool double_quoted = m.groups[1].data() != nullptr;
     const std::string source(double_quoted ? m.groups[1] : m.groups[2]);
-    const auto file = ResolveExportImage(ctx, source, req);
+    const auto file = ResolveExportImage(ctx, DecodeSrcReferences(source), req);
     if (!file) return std::string(m.groups[0]);
     auto [it, added] = name_of_path.try_emplace(file->Path());
     if (added) {
